The fuzz replay runs all saved inputs of a target inside one test. When an input brings the process down, which is how a target reports a finding, the output names only the target, and the inputs after it are not replayed. Make every saved input, seed, regression or open fault, a test of its own whose name shows the target, the folder and the file, so that a failing input is known at once and can be run or left out alone. A target without a seed corpus must still fail. Targets without open faults need no longer show as skipped.

FuzzReplay is parameterised over TARGETS, so there is one test per target, and its body loops over the seed corpus and over the regressions that are not open faults. Each pass of the loop runs one file through run_input and then checks the return value and the leftovers. The name of the file is held only in a SCOPED_TRACE.

That trace helps only when a gtest expectation fails. A fuzz target seldom fails that way: fuzz_support::fail prints what went wrong and aborts, and a sanitizer report usually ends the process too. When that happens no expectation is evaluated, so gtest never prints the trace. What remains is the RUN line with the target's name and the finding itself, and somebody has to go through the folder by hand to learn which file caused it.

The second cost is that the loop ends with the process. The inputs later in the order are not replayed, and no filter can skip the bad one, because the smallest unit gtest can select is the target. Two independent faults in one target therefore show up one after the other instead of together.

The cure is to make the saved input the test parameter. gtest prints and flushes the RUN line before the body starts, so the file is already named when the target points standard output at /dev/null or aborts. A filter can then pick one input or exclude it. A runner that starts one process per test also gets past a crash without help.

I consider two smaller remedies. Printing the path before each run would name the culprit, but it would add noise to every good run and would still lose the remaining inputs. Wrapping each input in a death test would isolate it, but the "threadsafe" style starts the binary afresh for each one, which is a high price for inputs that are expected to pass. Separate parameters cost nothing extra inside a single process.

The new parameter, saved_input_t, carries the target, the path and the test name. saved_inputs builds the list from TARGETS and files_in, seed corpus before regressions, so the order within a target is the one the loop has today. Its open argument chooses between the two suites. An open- prefix counts only under regressions, because the present loop also runs every corpus file whatever its name is. INSTANTIATE_TEST_SUITE_P evaluates its generator while gtest initialises, after FUZZ_DIR and TARGETS exist, so reading the folders there is safe.

gtest accepts only letters, digits and underscores in a parameter's name, and it aborts on a duplicate. File names contain hyphens and dots, so I turn every other character into an underscore. Two different files can then end up with the same name, and in that case the later one gets underscores at its end until it is unique. A running number would be simpler, but it would rename many tests whenever a file is saved in the middle of the order.

Suppose the corpus folder of reads holds empty, two-reads.fa and two.reads.fa, and the second one aborts. Today the only test is Targets/FuzzReplay.SeedCorpusAndRegressionsRunCleanAndLeaveNothingBehind/reads, the output stops after that name, and two.reads.fa never runs. Under the new parameters the suffixes are reads_corpus_empty, reads_corpus_two_reads_fa and reads_corpus_two_reads_fa_. The last RUN line shows the second of these, and excluding it by filter lets the third run.

The open faults get the same treatment. EXPECT_DEATH already survives a crash in its child, so the gain there is smaller, but a single open fault becomes selectable and the test list shows which faults are open. A file open-bad-gzip among the regressions of reads is today one pass of the loop in a test that ends in /reads; it becomes a test that ends in reads_regressions_open_bad_gzip. The strict mode call, the "known fault" pattern, the removal of the private directory and the hint to rename the file stay as they are. The child finds its test again by name, and the name is derived from the same folders, so both processes agree on it.

With no open fault at all, that suite has no parameters, and gtest reports a parameterised suite without instances as a failure. Having none is the state we want to reach, so I mark FuzzOpenFaultDeathTest with GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. This replaces the GTEST_SKIP message for targets without open faults. I do not mark FuzzReplay, because a replay with no input at all should fail.

One check would get lost if I only moved the loop. The present body expects a non-empty corpus for its target, whereas a list of inputs simply holds nothing for a target without files, and no test would exist to complain. I therefore keep that expectation, with its message, as a test of its own in FuzzReplayTable that goes through the whole table. It pins down the one thing the per-input tests cannot notice about themselves.

The suite names, the test names and the Targets prefix stay, so a filter on any of them still matches. A filter that ends in /reads no longer does and has to become /reads_*. The leftovers check keeps its meaning, but a file left behind by one input is also seen by the tests after it in the same process, just as by later passes of the loop today, so the first failure is the one to look at.

What still has to be checked is how the build registers these tests. If it records the list when the binary is built, a newly saved input probably joins the runner's list only after the next build, whereas the binary run directly reads the folders each time it starts. A runner with one process per test would probably also prepare the fixed files again for each input. The inputs are small seeds and saved findings, so I expect that cost to be bearable.

@@ -3,10 +3,13 @@
 // libFuzzer calls, so that a fault found once stays mended in every build of
 // the suite (plain, ASan+UBSan, TSan). An input named open-* belongs to a
 // known fault that is not mended yet: in strict mode it must still fail, so
-// that its mending is noticed and the input renamed.
+// that its mending is noticed and the input renamed. Each input is a test of
+// its own, named after its target, folder and file, so that one that brings
+// the process down is known by the test that was running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,10 +40,19 @@
     {"position_map", fuzz_position_map},
 };
 
-// Test names and messages show the target's name.
-void PrintTo(const fuzz_target_t& target, std::ostream* os) { *os << target.name; }
+const fs::path FUZZ_DIR = DUNMERE_FUZZ_DIR;
 
-const fs::path FUZZ_DIR = DUNMERE_FUZZ_DIR;
+// One file of a target's seed corpus or regressions, and its test's name.
+struct saved_input_t {
+  fuzz_target_t target;
+  fs::path path;
+  std::string test_name;
+};
+
+// Messages show the file's place in the fuzz tree.
+void PrintTo(const saved_input_t& input, std::ostream* os) {
+  *os << input.path.lexically_relative(FUZZ_DIR).generic_string();
+}
 
 bool is_open_fault(const fs::path& p) { return p.filename().string().rfind("open-", 0) == 0; }
 
@@ -52,6 +64,26 @@
     if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The saved inputs of every target in the order of the table: with open, the
+// open faults among the regressions; without, the seed corpus and the other
+// regressions. A test name holds only letters, digits and underscores, so two
+// files may come to the same one; the later then gets underscores at its end.
+std::vector<saved_input_t> saved_inputs(bool open) {
+  std::vector<saved_input_t> inputs;
+  std::set<std::string> taken;
+  for (const auto& target : TARGETS)
+    for (const char* kind : {"corpus", "regressions"})
+      for (const auto& p : files_in(FUZZ_DIR / kind / target.name)) {
+        const bool is_regression = std::string(kind) == "regressions";
+        if ((is_regression && is_open_fault(p)) != open) continue;
+        std::string name = std::string(target.name) + "_" + kind + "_" + p.filename().string();
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        while (!taken.insert(name).second) name += '_';
+        inputs.push_back({target, p, name});
+      }
+  return inputs;
 }
 
 std::string bytes_of(const fs::path& p) {
@@ -72,51 +104,41 @@
   return names;
 }
 
-std::string target_name(const testing::TestParamInfo<fuzz_target_t>& info) { return info.param.name; }
+std::string input_name(const testing::TestParamInfo<saved_input_t>& info) { return info.param.test_name; }
 
-class FuzzReplay : public testing::TestWithParam<fuzz_target_t> {};
+class FuzzReplay : public testing::TestWithParam<saved_input_t> {};
 
 TEST_P(FuzzReplay, SeedCorpusAndRegressionsRunCleanAndLeaveNothingBehind) {
-  const fuzz_target_t& target = GetParam();
-  const auto corpus = files_in(FUZZ_DIR / "corpus" / target.name);
-  EXPECT_FALSE(corpus.empty()) << "no seed corpus for " << target.name;
-  std::vector<fs::path> inputs = corpus;
-  for (const auto& p : files_in(FUZZ_DIR / "regressions" / target.name))
-    if (!is_open_fault(p)) inputs.push_back(p);
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input.string());
-    EXPECT_EQ(run_input(target, bytes_of(input)), 0);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  }
+  const saved_input_t& input = GetParam();
+  SCOPED_TRACE(input.path.string());
+  EXPECT_EQ(run_input(input.target, bytes_of(input.path)), 0);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(TARGETS), target_name);
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(saved_inputs(false)), input_name);
 
-class FuzzOpenFaultDeathTest : public testing::TestWithParam<fuzz_target_t> {};
+class FuzzOpenFaultDeathTest : public testing::TestWithParam<saved_input_t> {};
+
+// Without an open fault there is nothing to run here, and that is no error.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzOpenFaultDeathTest);
 
 TEST_P(FuzzOpenFaultDeathTest, OpenRegressionsStillFailInStrictMode) {
-  const fuzz_target_t& target = GetParam();
-  std::vector<fs::path> open;
-  for (const auto& p : files_in(FUZZ_DIR / "regressions" / target.name))
-    if (is_open_fault(p)) open.push_back(p);
-  if (open.empty()) GTEST_SKIP() << "no open faults for " << target.name;
+  const saved_input_t& input = GetParam();
   // A forked child would share this process's private folder and remove it
   // when it fails; a child started afresh has its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const auto& input : open) {
-    SCOPED_TRACE(input.string() + " no longer fails: the fault is mended, drop the open- from its name");
-    const std::string bytes = bytes_of(input);
-    EXPECT_DEATH(
-        {
-          fuzz_support::set_strict(true);
-          run_input(target, bytes);
-          fuzz_support::remove_private_dir();  // the child lived on: it ends without exit handlers
-        },
-        "known fault");
-  }
+  SCOPED_TRACE(input.path.string() + " no longer fails: the fault is mended, drop the open- from its name");
+  const std::string bytes = bytes_of(input.path);
+  EXPECT_DEATH(
+      {
+        fuzz_support::set_strict(true);
+        run_input(input.target, bytes);
+        fuzz_support::remove_private_dir();  // the child lived on: it ends without exit handlers
+      },
+      "known fault");
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzOpenFaultDeathTest, testing::ValuesIn(TARGETS), target_name);
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzOpenFaultDeathTest, testing::ValuesIn(saved_inputs(true)), input_name);
 
 // The target table, the corpus folders and the regression folders name the
 // same targets, so that none is left out of the replay.
@@ -130,4 +152,11 @@
   EXPECT_EQ(folders, table);
 }
 
+// The replay has a test for each file it finds, so a target without any seed
+// would go unnoticed there.
+TEST(FuzzReplayTable, EveryTargetHasASeedCorpus) {
+  for (const auto& t : TARGETS)
+    EXPECT_FALSE(files_in(FUZZ_DIR / "corpus" / t.name).empty()) << "no seed corpus for " << t.name;
+}
+
 }  // namespace
